The tests for reader failure notes mostly cover one situation: a bad line in the middle of an LF file, with good lines after it. Please also cover the places where a line count easily goes wrong. These are a failure on the first line, a failure on a last line that has no line feed, CR LF endings, blank lines between arcs, and two bad lines far apart. The multi-commodity reader needs a malformed-number case and a missing-file case. The list-length check should also run with small ranges and name an arc other than the first. A wrong line number sends users to the wrong place in their file.

The note exists so that a user can open the file at the right line, so what matters in these tests is the number in it. `lines_around` builds its text from a head, `good` copies of a line, the bad line, and then a fixed 50 further good lines. A failure built this way therefore has good lines behind it, and a bad last line cannot be expressed. That is the one place where the helper itself stands in the way.

The smallest fix for the helper is a trailing `after` parameter that defaults to 50. Calls that pass four arguments keep the same text, and a call that passes 0 ends the file at the bad line. I prefer this to concatenating strings by hand in the table, because the helper stays the one description of what such a file looks like. Its comment has to mention the new count.

For the last-line case I take the head `p min 3 300\n`, 200 good arcs, and `a 1 2 0 4` with no line feed and nothing after it. With the present helper the same arguments append 50 more arcs, and the first of them is glued onto the unterminated line, so the text is a different one. With `after` at 0 the file ends in a line of five tokens. The expected message is the index message with length 5 and index 5, and the note is line 202: one problem line, 200 arcs, then the bad one.

The first-line case is the other end of the count. The text starts with `p min x 300`, so the number of nodes is not a number and the note must say line 1. It also matters for reading in ranges, because the problem line is what later ranges take their starting state from. `read_lines` stops gathering that state at the first line that fails and leaves the error to the single pass, which counts from 1.

CR LF endings and blank lines test whether the count follows lines of the file rather than lines that carry data. For CR LF I use 160 good arcs after the problem line, which puts the short arc on line 162, and its carriage return must not become a sixth token. For blank lines I use the multi-commodity reader, since its header states that empty lines are skipped. Three head lines, one of them blank, then 70 arcs each followed by a blank line, make 143 lines, so the short arc is on line 144. A count that ignored blank lines would give a much smaller number.

Two bad lines are worth a case because separate ranges can each meet a failure. The file has an arc with `x` as a token on line 42, then 50 good arcs, then an arc with too few fields at the end. The two errors differ in kind and in message, so reporting the later one cannot pass by accident. A single pass stops at line 42, and the reader headers promise the error of one pass for any range size.

The multi-commodity reader has a short-line case in the table, and I add a malformed number beside it: 110 good arcs and then `a 1 x 0 4 1 1`, which is line 112. The new entries keep the `min_` and `mc_` prefixes of their neighbours, since the loop over the table probably uses the name to choose the reader. The names also have to be distinct, because they go into the temporary file names.

The list-length test calls `parse_multi_min(path)` with the default range size, and its file is far too small to be split at that size. I run it once with `kMinRangeBytes` and once with 16 bytes, under four threads. The text is 92 bytes long, so 16 is small enough for a split where 64 would not be, as the reader wants at least twice the range size. The expected error stays the same: length 2, index 2, and arc 1.

That test alone would also accept a note that always says arc 1. A second file therefore reads its first arc with K = 3, its second with K = 2 and its third with K = 3 again. The final K is 3, so the first arc's lists are long enough and the second's are the first to fall short. The message is again length 2 and index 2, but the note must name arc 2. I choose values where only one arc is short, so the expectation does not depend on how ties between short arcs are resolved.

Finally, the missing-file test asks only `parse_min` for an empty note, and the same two checks apply to `parse_multi_min`, whose header lists open errors as reported ones. The comment at the top says the list-length check names the file, while the test expects the arc of the file, so I correct that wording too. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Where a reader's failure was met: the note names the line of the file, also
 // when the file is read in ranges on several threads (tiny ranges here), and
-// the file for the list-length check made after the last line.
+// the arc of the file for the list-length check made after the last line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +20,13 @@
   return path;
 }
 
-// `good` lines of `line`, then `bad`, then more good ones.
+// `good` lines of `line`, then `bad`, then `after` more good ones.
 std::string lines_around(const std::string& head, const std::string& line, int good,
-                         const std::string& bad) {
+                         const std::string& bad, int after = 50) {
   std::string text = head;
   for (int i = 0; i < good; ++i) text += line;
   text += bad;
-  for (int i = 0; i < 50; ++i) text += line;
+  for (int i = 0; i < after; ++i) text += line;
   return text;
 }
 
@@ -47,6 +47,28 @@
        "line 123 of PATH"},
       {"min_utf8", lines_around("p min 3 300\n", "a 1 2 0 4 1\n", 90, "c \xff\n"),
        ErrorKind::kReported, "stream did not contain valid UTF-8", "line 92 of PATH"},
+      {"min_first", lines_around("", "a 1 2 0 4 1\n", 0, "p min x 300\n"),
+       ErrorKind::kReported, "invalid digit found in string", "line 1 of PATH"},
+      // The last line, without a line feed.
+      {"min_last", lines_around("p min 3 300\n", "a 1 2 0 4 1\n", 200, "a 1 2 0 4", 0),
+       ErrorKind::kInternal, "index out of bounds: the len is 5 but the index is 5",
+       "line 202 of PATH"},
+      {"min_crlf", lines_around("p min 3 300\r\n", "a 1 2 0 4 1\r\n", 160, "a 1 2 0 4\r\n"),
+       ErrorKind::kInternal, "index out of bounds: the len is 5 but the index is 5",
+       "line 162 of PATH"},
+      // Two bad lines far apart: the earlier one is the error.
+      {"min_two",
+       lines_around("p min 3 300\n", "a 1 2 0 4 1\n", 40, "a 1 x 0 4 1\n") + "a 1 2 0 4\n",
+       ErrorKind::kReported, "invalid digit found in string", "line 42 of PATH"},
+      {"mc_digit",
+       lines_around("p mc 3 300 2 0 0 0 0 0.0 1\n", "a 1 2 0 4 1 1\n", 110, "a 1 x 0 4 1 1\n"),
+       ErrorKind::kReported, "invalid digit found in string", "line 112 of PATH"},
+      // Blank lines count as lines of the file.
+      {"mc_blank",
+       lines_around("c c\n\np mc 3 300 2 0 0 0 0 0.0 1\n", "a 1 2 0 4 1 1\n\n", 70,
+                    "a 1 2 0 4 1\n"),
+       ErrorKind::kInternal, "index out of bounds: the len is 6 but the index is 6",
+       "line 144 of PATH"},
       {"mc_short",
        lines_around("p mc 3 300 2 0 0 0 0 0.0 1\n", "a 1 2 0 4 1 1\n", 150, "a 1 2 0 4 1\n"),
        ErrorKind::kInternal, "index out of bounds: the len is 6 but the index is 6",
@@ -75,10 +97,31 @@
   const std::string path = write_file(
       "mc_lists", "p mc 3 2 2 0 0 0 0 0.0 1\na 1 2 0 4 1 1\na 2 3 0 4 1 1\n"
                   "p mc 3 3 3 0 0 0 0 0.0 1\na 1 3 0 4 1 1\n");
-  const Error error = parse_multi_min(path).error();
-  EXPECT_EQ(error.kind, ErrorKind::kInternal);
-  EXPECT_EQ(error.message, "index out of bounds: the len is 2 but the index is 2");
-  EXPECT_EQ(error.note, "arc 1 of " + path);
+  const ThreadCountScope threads(4);
+  for (const std::size_t range : {kMinRangeBytes, std::size_t{16}}) {
+    SCOPED_TRACE("ranges of " + std::to_string(range));
+    const Error error = parse_multi_min(path, range).error();
+    EXPECT_EQ(error.kind, ErrorKind::kInternal);
+    EXPECT_EQ(error.message, "index out of bounds: the len is 2 but the index is 2");
+    EXPECT_EQ(error.note, "arc 1 of " + path);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(ReaderNotes, ListCheckNamesALaterArc) {
+  // The final K is 3: only the second arc, read with K = 2, has short lists.
+  const std::string path = write_file(
+      "mc_later_list", "p mc 3 1 3 0 0 0 0 0.0 1\na 1 2 0 4 1 1\n"
+                       "p mc 3 2 2 0 0 0 0 0.0 1\na 2 3 0 4 1 1\n"
+                       "p mc 3 3 3 0 0 0 0 0.0 1\na 1 3 0 4 1 1\n");
+  const ThreadCountScope threads(4);
+  for (const std::size_t range : {kMinRangeBytes, std::size_t{16}}) {
+    SCOPED_TRACE("ranges of " + std::to_string(range));
+    const Error error = parse_multi_min(path, range).error();
+    EXPECT_EQ(error.kind, ErrorKind::kInternal);
+    EXPECT_EQ(error.message, "index out of bounds: the len is 2 but the index is 2");
+    EXPECT_EQ(error.note, "arc 2 of " + path);
+  }
   std::filesystem::remove(path);
 }
 
@@ -86,6 +129,9 @@
   const Error error = parse_min("/nonexistent/korvane_notes.min").error();
   EXPECT_EQ(error.kind, ErrorKind::kReported);
   EXPECT_EQ(error.note, "");
+  const Error multi = parse_multi_min("/nonexistent/korvane_notes.mc").error();
+  EXPECT_EQ(multi.kind, ErrorKind::kReported);
+  EXPECT_EQ(multi.note, "");
 }
 
 }  // namespace
